A stream delay set through `aec3_set_stream_delay_ms` reaches only one capture frame. The engine takes a delay for its next capture frame alone, but the C interface promises it for the next processed frames. When one capture call completes several frames, or several calls follow one delay, the later frames are processed with no delay given for them, which can weaken echo cancellation. The delay set last should apply to every capture frame processed after it, until the caller sets another. An instance that was never given a delay should behave as it does today.

The capture loop runs once for each whole frame in `captureBuffer`. In each round it loads the frame, calls `ProcessStream`, converts the result and drops the frame from the front of the buffer. Nothing in that loop mentions the delay. The only place where the engine learns about it is `aec3_set_stream_delay_ms`, which passes `delay_ms` straight to `processing->set_stream_delay_ms` and keeps no copy.

That would be enough if the engine remembered the value. However, the `AudioProcessing` interface describes `set_stream_delay_ms` as giving the delay for the next `ProcessStream`, in the singular. The wrapper's own C interface describes its function as setting the delay for the next processed frames, in the plural. The wrapper forwards a one-frame setting as if it were lasting, and this mismatch is the cause of the problem.

Take an instance at 48000 Hz, where `frameSize` is 480. The caller sets a delay of 40 and then passes 960 capture samples, with nothing held back from earlier. Under the present lines the engine receives the delay 40, then one `ProcessStream`, then a second `ProcessStream`. The first frame has its delay, but the second runs without one, although the caller set it for both.

The gap also opens across calls. Suppose the caller sets 40 once and then passes blocks of 300 samples. The first call completes no frame, and the second has 600 samples, so it completes one frame and holds back 120. The third reaches 420 and completes nothing, while the fourth reaches 720 and completes the next frame. That frame gets no delay today, because the frame in the second call was the one the setting covered.

The wrapper accepts blocks of any size, so both cases are ordinary use. The bridge in the audio capture module passes whatever number of samples it holds, and it sets the delay through a separate function. I cannot assume that it sets a delay before each single frame. Even a caller that sets one before every capture call is only safe while each call completes at most one frame.

I will fix this inside the wrapper, because only the wrapper knows where the frame boundaries fall. A caller that wanted to work around the problem would have to cut its blocks into exact frames and repeat the delay before each one. That would take over the very job the wrapper exists to do, and the wrapper's promise already covers the following frames.

The instance therefore needs to remember the last delay. I will store it as a `std::optional<int32_t>` next to `processing`, empty until the caller sets a value. Starting from a plain 0 would be wrong, because 0 is a legitimate delay, and the wrapper would then announce it to the engine for callers that never set anything. With an empty optional, an instance without a delay still makes no `set_stream_delay_ms` call at all.

The simplest loop would call `set_stream_delay_ms` before every `ProcessStream` without further bookkeeping. It would work, but the engine would receive the value twice for the first frame after each setting, once from the setter and once from the loop. The opposite choice, in which the setter only stores the value, would postpone the moment at which the engine hears about it. I prefer to keep the immediate forwarding and add a flag, `delayHandedOver`, that says whether the engine already holds the delay for a frame it has yet to process.

With that flag, a small helper, `handOverDelay`, covers both situations. It returns early if there is no delay or if the engine already holds it; otherwise it passes the value on and sets the flag. The setter stores the new value, clears the flag and calls the helper, so a second setting before any frame still reaches the engine at once and replaces the first. A caller that sets one delay and then completes one frame produces exactly the same engine calls as before.

The flag has to be cleared for every frame, and I will clear it just before `ProcessStream` rather than after it. If the engine threw an exception halfway through, a flag cleared only afterwards would still claim that the delay was waiting, and the next frame could miss it. Clearing it first means that the worst outcome is giving the engine the same value again. The result of `ProcessStream` is ignored today and stays ignored, so an error code does not stop the delay from being repeated for the next frame either.

Handing over the delay, clearing the flag and processing the frame belong together, so I will move the loop body into `processCaptureFrame`. The conversion to samples and the removal of the frame move with it in their present order, which keeps the output the same for the same engine result. One existing comment has to follow: `loadFrame` says that both its callers check the buffer size in their loop conditions, and this would no longer describe the capture side, where the check sits one level up.

Running the examples through the new lines shows the difference. For a delay of 40 and 960 samples, the engine receives 40, a frame, 40 again and a second frame. For the blocks of 300 samples, the fourth call gives 40 again before its frame. If the caller sets 40, completes one frame, then sets 60 and passes 960 samples with nothing held back, the first frame gets 40 and the next two get 60 each.

Threads need no new mechanism. The setter already takes the instance's mutex, and the file's opening comment says that the same mutex serializes the feeding, delay and capture calls. The stored value and the flag are touched only under that mutex, so a delay set from another thread takes effect between capture calls and never between two frames of one call. The reference direction is unaffected, because the delay is defined for capture frames.

Tests can use a replacement engine that records the order of delay and capture calls. They should pin down two frames in one call, one delay followed by several partial blocks, and a new delay between calls. A further case should confirm that no delay call happens when none was set, and another that a single frame after a single setting causes exactly one. If an existing test counts delay calls over several frames, its expectation still has to be checked against the promise of the interface.

@@ -3,8 +3,10 @@
  * engine takes fixed frames of floats, while callers pass blocks of any size, so each direction
  * collects samples in its own buffer and hands over whole frames. Played sound goes in through the
  * reference call and the microphone's through the capture call, which overwrites the caller's
- * samples with the result. One mutex per instance serializes the feeding, delay and capture calls,
- * since they share the engine and a scratch frame.
+ * samples with the result. The engine takes a stream delay for one capture frame only, while
+ * callers set it for all the frames that follow, so the last delay is kept and given again for
+ * each frame. One mutex per instance serializes the feeding, delay and capture calls, since they
+ * share the engine, the kept delay and a scratch frame.
  */
 #include "AEC/AEC3Wrapper.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "AEC/AudioProcessing.h"
@@ -38,6 +41,12 @@
   // remainder.
   const int32_t frameSize;
   std::shared_ptr<AudioProcessing> processing;
+  // The delay the caller set last, which holds until the caller sets another. Empty before the
+  // first one: 0 is a delay like any other, so it cannot stand for "never set".
+  std::optional<int32_t> streamDelayMs;
+  // True while the engine holds streamDelayMs for a capture frame it has yet to process. Every
+  // capture frame uses the delay up, after which it has to be handed over again.
+  bool delayHandedOver = false;
   const StreamConfig streamConfig;
   // Between calls this holds less than one frame, the rest that did not fill a frame;
   // captureBuffer does the same for the microphone.
@@ -68,8 +77,8 @@
 
 // Fills the float frame from the first frame of `buffer`, scaled to [-1, 1).
 void loadFrame(AEC3Instance& instance, const std::vector<int16_t>& buffer) {
-  // The buffer must hold at least frameSize samples, which both callers check in their loop
-  // conditions. Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+  // The buffer must hold at least frameSize samples, which the feeding and capture loops check
+  // before each frame. Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
   for (int32_t i = 0; i < instance.frameSize; ++i) {
     instance.floatFrame[static_cast<std::size_t>(i)] =
         static_cast<float>(buffer[static_cast<std::size_t>(i)]) / 32768.0f;
@@ -90,6 +99,30 @@
 
 void dropFrontFrame(std::vector<int16_t>& buffer, int32_t frameSize) {
   buffer.erase(buffer.begin(), buffer.begin() + frameSize);
+}
+
+// Gives the engine the caller's delay for its next capture frame, unless it already holds it. With
+// no delay set the engine is told nothing and keeps its own default. The mutex must be held.
+void handOverDelay(AEC3Instance& instance) {
+  if (!instance.streamDelayMs || instance.delayHandedOver) return;
+  instance.processing->set_stream_delay_ms(*instance.streamDelayMs);
+  instance.delayHandedOver = true;
+}
+
+// Processes the first frame of captureBuffer, appends the result to `output` and drops the frame
+// from the buffer. The buffer must hold a whole frame, and the mutex must be held.
+void processCaptureFrame(AEC3Instance& instance, std::vector<int16_t>& output) {
+  loadFrame(instance, instance.captureBuffer);
+  handOverDelay(instance);
+  // Cleared before the call, so that the next frame gets its delay even if this one fails: giving
+  // the engine the same delay twice is harmless, leaving it out is not.
+  instance.delayHandedOver = false;
+  float* frame = instance.floatFrame.data();
+  instance.processing->ProcessStream(&frame, instance.streamConfig, instance.streamConfig, &frame);
+  // The engine wrote its result back into floatFrame, so it has to be converted before the next
+  // loadFrame overwrites it.
+  for (float value : instance.floatFrame) output.push_back(toSample(value));
+  dropFrontFrame(instance.captureBuffer, instance.frameSize);
 }
 
 }  // namespace
@@ -139,9 +172,13 @@
 
 void aec3_set_stream_delay_ms(AEC3Instance* instance, int32_t delay_ms) {
   if (!instance || !instance->processing) return;
-  // Keeps the delay from changing while another thread is in the middle of a frame.
+  // Keeps the delay from changing while another thread is in the middle of a capture call, so all
+  // the frames of one call share one delay.
   std::lock_guard lock(instance->mutex);
-  instance->processing->set_stream_delay_ms(delay_ms);
+  instance->streamDelayMs = delay_ms;
+  // The engine may still hold an earlier delay that no frame has used; the new one replaces it.
+  instance->delayHandedOver = false;
+  handOverDelay(*instance);
 }
 
 void aec3_process_capture(AEC3Instance* instance, int16_t* samples, int32_t count) {
@@ -152,14 +189,8 @@
     std::vector<int16_t> output;
     output.reserve(static_cast<std::size_t>(count));
     while (instance->captureBuffer.size() >= static_cast<std::size_t>(instance->frameSize)) {
-      loadFrame(*instance, instance->captureBuffer);
-      float* frame = instance->floatFrame.data();
-      instance->processing->ProcessStream(&frame, instance->streamConfig, instance->streamConfig,
-                                          &frame);
-      // The engine wrote its result back into floatFrame, so it has to be converted before the
-      // next loadFrame overwrites it.
-      for (float value : instance->floatFrame) output.push_back(toSample(value));
-      dropFrontFrame(instance->captureBuffer, instance->frameSize);
+      // One call may complete several frames, and each of them needs the delay.
+      processCaptureFrame(*instance, output);
     }
     std::size_t kept = std::min(static_cast<std::size_t>(count), output.size());
     std::copy_n(output.begin(), kept, samples);
